The test that a helper registration waits off the GUI thread can pass without any wait taking place. Its GUI work may run before the registration has reached the approval step, and the 50 ms timeout also holds when the registering thread has merely not started. The thread check covers only `status` and `registerService`, and it accepts calls from any thread but the GUI one. The test should prove that the GUI thread keeps serving events while the registration is really held back, and that every service-manager call happens on the workflow's own queue. A failure should name the calls that strayed.

The test `RegistrationWaitsOffTheGuiThread` starts `ensureHelperInstalledIfNeeded` through `std::async`, creates a `QtMainQueue`, posts one item to it and serves events until `guiRan` is true. It then expects the answer to be still outstanding after 50 ms, fulfils `approval` and reads the result. The intended claim is that the GUI thread works while the registration is blocked, but nothing in these lines connects the two events in time.

The cause is that `std::async` only starts a thread. It does not say when that thread reaches `registerService`, and the test does not ask. The GUI item is posted straight away, so it can run before the service manager has received a single call. In that case `EXPECT_TRUE(guiRan)` shows only that an idle event loop runs a posted item.

The 50 ms check does not close this gap. `answer.wait_for` returns `timeout` whenever the result is not ready, and it makes no difference whether the registration is held in `release.wait()` or the thread is still waiting for a processor. Both situations look the same to the present lines.

Take a loaded machine where the asynchronous call needs 60 ms before it gets going, while the GUI item runs at once. Under the present lines `guiRan` is true and the 50 ms wait times out, after which `approval` is fulfilled. When `registerService` is finally called, `release` is already ready, so it returns immediately and the answer is true. Every expectation passes although no registration ever waited. Under the new lines the test serves events until `waiting` is true, and `waiting` becomes true only inside `registerService`. The approval is therefore still open when the GUI items are posted.

The second weakness lies in `note()`. Only `status` and `registerService` call it, while `definitionName`, `locateDefinition`, `helperExecutablePath`, `helperExecutableExists`, `unregisterService` and `openApprovalSettings` answer silently. If the manager asked `helperExecutableExists` on the GUI thread, `onGuiThread` would stay 0 and the test would pass. With the new lines that same call raises `onGuiThread` to 1 and puts the text "helperExecutableExists" into the list that `strayCalls()` returns.

The condition itself is also narrower than the promise it guards. Comparing with `guiThread` accepts any other thread, including the one that `std::async` started. A `status()` call made directly on the caller's thread gives `onGuiThread` 0 today. The manager's header says that the workflow and every service-manager call run on the main queue given to it, which in this test is the `SerialQueueMainQueue`. That queue can answer the question through `isMainThread()`, so the fake receives the queue and asks it on each call.

I keep the comparison with `guiThread` and its expectation next to the new one. Strictly, a call on the workflow queue cannot also be on the GUI thread, but `onGuiThread` states the property that the test is named after. When it fails, it tells the reader at once that the window would have frozen, whereas a stray name alone leaves the thread open.

For the moment of blocking I use an atomic flag rather than a second promise. A promise may be fulfilled only once, so a manager that registered twice would raise an exception inside the fake instead of producing a readable failure. The flag also answers a question that a promise cannot: whether the registration is still held back after the GUI work has run. `registerService` sets `waiting` just before `release.wait()` and clears it just after, so the test can read it at both points.

A longer sleep before posting the GUI item would be the smaller change, but it only makes the false pass rarer and slows every run. Waiting for a condition with a limit costs no more than the registration needs to get there. The present loop already has that shape with its 5000 ms limit, so I turn it into `serveEventsUntil` and use it for both waits. It serves events while it waits and returns whether the condition held, so a timeout becomes an ordinary failed expectation.

One GUI item is thin evidence for a thread that keeps serving events. The new lines use a chain of three items in which each posts the next, so the later ones can be posted only while the loop is already turning. The chain ends when `guiRuns` is 3, and the test then reads `waiting` once more. Since only the test fulfils `approval`, and does so later, all three items have run during the wait. If the chain stalls, the failure message gives the count it reached.

Failure paths need some care, because the future from `std::async` blocks in its destructor until the call has finished. If the test left early through an `ASSERT_TRUE` while `approval` was unfulfilled, a registration that arrived late would leave the program hanging. I therefore use `EXPECT_TRUE` for both waits, so that the test always goes on to `approval.set_value()` and `answer.get()`. A comment says so, since turning these into assertions would look like a harmless tidy-up.

The order of construction has to change as well: the workflow queue comes first, because the fake takes it as a constructor argument. The fake shares ownership of the queue, so the queue is alive whenever `note()` asks it something. At the end of the test the local `workflow` is declared before `services` and `manager`, and is therefore released after them. `definitionName` is const, so `note()` has to be const too and the counters become mutable. The list of names has its own mutex because stray calls could come from several threads, and `strayCalls()` returns a copy made under that lock.

After the answer arrives I also check that `registered` is true and `waiting` is false. A true answer alone could in principle come from a manager that never registered anything. `registered` is set only after `release.wait()` has returned, so together these checks tie the result to the approval that the test gave. The existing expectations on the answer, the call count and the 50 ms timeout all remain, and the last of these now really measures a registration that is held back.

I expect the stricter checks to pass, because they follow the manager's documented contract. The point still to be confirmed is that creating the manager makes no service call of its own on the GUI thread, which that contract also rules out. What the test should pin down is the sequence: the registration reaches the approval step, the GUI thread runs several items while the registration stays there, the approval releases it, and no service call leaves the workflow queue. The opening comment describes the last test, so it should say that the registration is held at the approval step.

@@ -2,10 +2,10 @@
  * Tests the application object built over an in-memory device registry, with label-only about and
  * feedback scenes. They check menu and window texts in both languages, two-way binding of the
  * precision and data-size pickers, single-instance secondary windows, the one-time launch line,
- * and secondary window sizing. A last test checks that helper registration waits on its own serial
- * queue while the GUI thread keeps serving events. Each fixture test builds its own app over the
- * fixture's Qt main queue, and helpers drain posted events so queued updates land before
- * assertions.
+ * and secondary window sizing. A last test holds a helper registration at the approval step and
+ * checks that it waits on its own serial queue while the GUI thread keeps serving events. Each
+ * fixture test builds its own app over the fixture's Qt main queue, and helpers drain posted
+ * events so queued updates land before assertions.
  */
 #include "app/QtMainQueue.h"
 #include "app/SerialQueueMainQueue.h"
@@ -25,7 +25,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,6 +68,18 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Serves the event loop until `done` holds, for at most five seconds. Whether it held. For
+// conditions that another thread brings about, which no fixed number of rounds can wait for.
+template <typename Condition>
+bool serveEventsUntil(Condition done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 // The application object over an in-memory device registry, with label windows.
@@ -288,75 +304,129 @@
     }
 }
 
-// A service manager that counts the calls made on the thread that created it (the GUI thread),
-// and holds its answer back like an approval dialog that nobody has answered yet.
+// A service manager that notes every call: it counts those made on the thread that created it
+// (the GUI thread) and names those made anywhere but on the workflow's queue. It holds its answer
+// back like an approval dialog that nobody has answered yet, and `waiting` tells while it does.
 class ApprovalAwaitingServices final : public ServiceManager {
 public:
-    std::string definitionName() const override { return "com.tallowin.ProbeWarden.socket"; }
-    std::optional<std::filesystem::path> locateDefinition() override { return "/x.socket"; }
+    explicit ApprovalAwaitingServices(std::shared_ptr<const SerialQueueMainQueue> queue)
+        : workflow(std::move(queue))
+    { }
+
+    std::string definitionName() const override
+    {
+        note("definitionName");
+        return "com.tallowin.ProbeWarden.socket";
+    }
+    std::optional<std::filesystem::path> locateDefinition() override
+    {
+        note("locateDefinition");
+        return "/x.socket";
+    }
     ServiceStatus status() override
     {
-        note();
+        note("status");
         return registered ? ServiceStatus::Enabled : ServiceStatus::NotRegistered;
     }
-    std::filesystem::path helperExecutablePath() override { return "/x"; }
-    bool helperExecutableExists() override { return true; }
+    std::filesystem::path helperExecutablePath() override
+    {
+        note("helperExecutablePath");
+        return "/x";
+    }
+    bool helperExecutableExists() override
+    {
+        note("helperExecutableExists");
+        return true;
+    }
     // Blocks until the test fulfils `approval`, like an approval dialog nobody has answered, then
     // reports the service registered.
     Expected<void, ServiceManagerError> registerService() override
     {
-        note();
+        note("registerService");
+        waiting = true;
         release.wait();
+        waiting = false;
         registered = true;
         return {};
     }
-    Expected<void, ServiceManagerError> unregisterService() override { return {}; }
-    void openApprovalSettings() override { }
-
-    void note()
+    Expected<void, ServiceManagerError> unregisterService() override
+    {
+        note("unregisterService");
+        return {};
+    }
+    void openApprovalSettings() override { note("openApprovalSettings"); }
+
+    void note(const char* call) const
     {
         ++calls;
         // Counts calls made on the thread that constructed this object.
         onGuiThread += std::this_thread::get_id() == guiThread;
+        if (!workflow->isMainThread()) {
+            std::lock_guard lock(strayMutex);
+            stray.emplace_back(call);
+        }
+    }
+    // The names of the calls made outside the workflow's queue, in order.
+    std::vector<std::string> strayCalls() const
+    {
+        std::lock_guard lock(strayMutex);
+        return stray;
     }
     // Captured at construction, which happens in the test body on the GUI thread.
     const std::thread::id guiThread = std::this_thread::get_id();
     std::promise<void> approval;
     std::shared_future<void> release { approval.get_future().share() };
     std::atomic<bool> registered { false };
-    std::atomic<int> calls { 0 };
-    std::atomic<int> onGuiThread { 0 };
+    // True while registerService is held back.
+    std::atomic<bool> waiting { false };
+    // Mutable, because the const definitionName is noted like every other call.
+    mutable std::atomic<int> calls { 0 };
+    mutable std::atomic<int> onGuiThread { 0 };
+    const std::shared_ptr<const SerialQueueMainQueue> workflow;
+    mutable std::mutex strayMutex;
+    mutable std::vector<std::string> stray;
 };
 
 // The registration may wait in the approval dialog for minutes: on its own queue, the GUI thread
 // keeps serving events meanwhile, and nothing of the workflow runs on it.
 TEST(HelperWorkflowQueue, RegistrationWaitsOffTheGuiThread)
 {
-    auto services = std::make_shared<ApprovalAwaitingServices>();
     auto workflow = std::make_shared<SerialQueueMainQueue>(SerialQueueMainQueue::helperWorkflowLabel);
+    auto services = std::make_shared<ApprovalAwaitingServices>(workflow);
     auto manager = PrivilegedHelperManager::create({ services, workflow, {} });
 
-    // Runs on a separate thread. While registration blocks, an item posted to the GUI queue
-    // afterwards must still run.
+    // Runs on a separate thread. Nothing is posted to the GUI queue before the registration is
+    // held back, so whatever runs there afterwards runs during the wait.
     auto answer = std::async(std::launch::async, [&] { return manager->ensureHelperInstalledIfNeeded(); });
+    // Expectations, not assertions: leaving before the approval is given would block forever in
+    // the destructor of `answer`.
+    EXPECT_TRUE(serveEventsUntil([&] { return services->waiting.load(); }))
+        << "the registration did not reach the approval step";
+
+    // Each item posts the next, so the GUI thread has to keep serving, not just run one item.
     QtMainQueue gui;
-    bool guiRan = false;
-    gui.post([&] { guiRan = true; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!guiRan && elapsed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(guiRan);
+    int guiRuns = 0;
+    std::function<void()> step = [&] {
+        if (++guiRuns < 3)
+            gui.post(step);
+    };
+    gui.post(step);
+    EXPECT_TRUE(serveEventsUntil([&] { return guiRuns == 3; })) << guiRuns;
+    EXPECT_TRUE(services->waiting.load()) << "the registration went on without an approval";
     // A 50 ms wait that times out shows the registration is still held back.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
     // Releasing the approval lets registerService return, so the answer becomes true.
     services->approval.set_value();
     EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(services->registered.load()) << "the answer did not come from the approval";
+    EXPECT_FALSE(services->waiting.load());
     EXPECT_GT(services->calls.load(), 0);
-    // status and registerService were called, but never on the GUI thread.
+    // The service manager was called, but never on the GUI thread.
     EXPECT_EQ(services->onGuiThread.load(), 0);
-}
-
-}
-}
+    // Nor on the caller's thread or any other: every call came from the workflow's queue.
+    EXPECT_THAT(services->strayCalls(), ::testing::IsEmpty());
+}
+
+}
+}
